The IOConfig tests can miss a routing change that reaches only one of the two maps. The refusal checks try bad prefixes only on the input map and afterwards look at nothing but four input entries. The refused call that sets both maps offers an input prefix that is already stored, so a half-applied call would pass. Repeating the same counts is only checked to leave something other than the identity. The tests should show that refused calls and repeated counts leave both maps untouched, and that each accepted map lands on its own side.

IOConfig promises that a refused call leaves the maps unchanged and that setMaps changes nothing when either side is bad. The present refusal group tests this mostly from the input side. Six bad calls go to setInputMap and one to setMaps, and then a single std::equal compares the first four entries of inputMap with fromState. The output map is not read after these refusals, and setOutputMap is not given a bad prefix in this group.

The setMaps call has a further weakness in its data. It passes fromState as the good input side and duplicate as the bad output side, with a count of 3. The first three entries of fromState are 3, 0, 1, and completing them in ascending order puts 2 at place 3. That gives 3, 0, 1, 2, which is exactly what the earlier setInputMap stored. If setMaps wrote the input half and only then refused the output half, the final comparison would still pass. With a good side of 2, 1, 0 the same fault would leave 2 at place 0 where 3 is expected, and the test would fail.

The count test has a similar blind spot. Both maps start each step as 1, 0 followed by the identity, and the step then checks that IsIdentity equals s.resets. For a repeated pair s.resets is false, so the check only requires that the maps are not both the identity. Suppose a repeated count reset the input map and left the output map at 1, 0. IsIdentity would still be false and the step would pass. When I compare with a copy taken just before the call, that case gives false where true is expected. For a step that does reset, the maps have to differ from the copy, so one expectation on ! s.resets serves both kinds of step.

Both tests need the same question answered, namely whether two snapshots agree on every entry of both maps, so I put it in a small helper beside the existing ones. Comparing only prefixes at each place would be shorter, but it would miss a change in the completed tail. I do not replace the IsIdentity check in the count test, because a reset must produce the identity and not merely something different.

For the refusals I prefer a table of prefix and count over a second copy of the six calls for the output side. Each row goes to setInputMap and to setOutputMap, and both maps are compared after each row, so a failure points at the row that caused it. The snapshot out already holds the right reference, since it is taken after the last accepted call. The row with a count of 65 still relies on the count being refused before any entry is read, because fromState holds four entries, and the comment has to keep saying so. The null row is now used for the output side as well. Both setters probably go through the private setOneMap, so they should refuse it alike.

The refused setMaps calls need the bad prefix on either side, because a check that looked at only one argument would otherwise go unnoticed. The prefix 2, 1, 0 works as the good half in both positions: the stored input map begins with 3 and the stored output map with 40, so applying it to either would be visible.

Accepted calls deserve the same care. The final setMaps passes reversed for both sides, so it cannot reveal maps stored the wrong way round. Passing 2, 1, 0 as input and the first three entries of fromState as output does reveal it: inputMap must begin 2, 1, 0, and outputMap must begin 3, 0, 1, 2 once it is completed. The single-map setters get a matching check, that setInputMap leaves the output map as the identity and that setOutputMap leaves the input map as it was.

Every new expectation follows from the contract in IOConfig, so I expect the program to satisfy them as it stands. The one thing to watch is order: the accepted setMaps with different sides has to come after the comparisons with out, since it replaces both maps. The reversed maps that follow fill all 64 entries, so they do not depend on what was stored before them.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Compares every entry of both maps, so a change that reached only one side shows up.
+bool SameMaps (const IOMaps& a, const IOMaps& b)
+{
+    return std::equal (a.inputMap, a.inputMap + IOMaps::kSize, b.inputMap) &&
+        std::equal (a.outputMap, a.outputMap + IOMaps::kSize, b.outputMap);
+}
+
 // The shortest prefix that differs from the identity, so a later reset is visible.
 const uint32_t kSwapped[2] = { 1, 0 };
 } // namespace
@@ -165,11 +172,14 @@
         // go unseen.
         ASSERT_TRUE (io.setInputMap (kSwapped, 2));
         ASSERT_TRUE (io.setOutputMap (kSwapped, 2));
+        const IOMaps before = io.getMaps();
         if (s.input)
             io.setNumInput (s.channels, s.second);
         else
             io.setNumOutput (s.channels, s.second);
         EXPECT_EQ (IsIdentity (io.getMaps()), s.resets) << s.input << " " << s.channels << " " << s.second;
+        // Not being the identity is not enough for a kept pair: one map alone could have been reset.
+        EXPECT_EQ (SameMaps (io.getMaps(), before), ! s.resets) << s.input << " " << s.channels << " " << s.second;
     }
     EXPECT_EQ (io.getNumInputs(), 1);
     EXPECT_EQ (io.getNumSources(), 1);
@@ -192,6 +202,8 @@
     const uint32_t fromState[4] = { 3, 0, 1, 2 };
     ASSERT_TRUE (io.setInputMap (fromState, 4));
     const IOMaps maps = io.getMaps();
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ (maps.outputMap[i], i);
     EXPECT_TRUE (std::equal (fromState, fromState + 4, maps.inputMap));
     for (uint32_t i = 4; i < 64; ++i)
         EXPECT_EQ (maps.inputMap[i], i);
@@ -203,6 +215,7 @@
     ASSERT_TRUE (io.setOutputMap (reaching, 2));
     const IOMaps out = io.getMaps();
     EXPECT_TRUE (IsPermutation (out.outputMap));
+    EXPECT_TRUE (std::equal (maps.inputMap, maps.inputMap + IOMaps::kSize, out.inputMap));
     EXPECT_EQ (out.outputMap[0], 40u);
     EXPECT_EQ (out.outputMap[2], 1u);
     EXPECT_EQ (out.outputMap[40], 39u);
@@ -211,16 +224,31 @@
     const uint32_t duplicate[3] = { 1, 1, 0 };
     const uint32_t outOfRange[2] = { 0, 64 };
     const uint32_t huge[1] = { 0xFFFFFFFFu };
-    // A refused call must leave the stored map alone, which the last check of this group confirms.
-    // The count of 65 has to be refused before any entry is read, as fromState holds only four.
-    EXPECT_FALSE (io.setInputMap (duplicate, 3));
-    EXPECT_FALSE (io.setInputMap (outOfRange, 2));
-    EXPECT_FALSE (io.setInputMap (huge, 1));
-    EXPECT_FALSE (io.setInputMap (fromState, 0));
-    EXPECT_FALSE (io.setInputMap (fromState, 65));
-    EXPECT_FALSE (io.setInputMap (nullptr, 2));
-    EXPECT_FALSE (io.setMaps (fromState, duplicate, 3));
-    EXPECT_TRUE (std::equal (fromState, fromState + 4, io.getMaps().inputMap));
+    const struct
+    {
+        const uint32_t* entries;
+        int n;
+    } refused[] = { { duplicate, 3 }, { outOfRange, 2 }, { huge, 1 }, { fromState, 0 }, { fromState, 65 }, { nullptr, 2 } };
+    // A refused call must leave both stored maps alone, whichever side it was meant for. The count
+    // of 65 has to be refused before any entry is read, as fromState holds only four.
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (io.setInputMap (r.entries, r.n));
+        EXPECT_FALSE (io.setOutputMap (r.entries, r.n));
+        EXPECT_TRUE (SameMaps (io.getMaps(), out)) << r.n;
+    }
+    // A good prefix that neither map holds yet, so applying only the good half would be seen.
+    const uint32_t fresh[3] = { 2, 1, 0 };
+    EXPECT_FALSE (io.setMaps (fresh, duplicate, 3));
+    EXPECT_FALSE (io.setMaps (duplicate, fresh, 3));
+    EXPECT_TRUE (SameMaps (io.getMaps(), out));
+
+    // Different prefixes for the two sides, so that maps stored the wrong way round would be seen.
+    // Three entries of fromState are enough: the completion puts 2 at place 3.
+    ASSERT_TRUE (io.setMaps (fresh, fromState, 3));
+    const IOMaps both = io.getMaps();
+    EXPECT_TRUE (std::equal (fresh, fresh + 3, both.inputMap));
+    EXPECT_TRUE (std::equal (fromState, fromState + 4, both.outputMap));
 
     std::vector<uint32_t> reversed (64);
     // Counting up from the back puts 63 first and 0 last, so channel 1 maps to 62.
